The view tests for the document check only part of what UpdateAllViews hands over. The test view ignores the sender argument, one broadcast is checked by view number alone and another only by how many calls arrive. A wrong sender, a changed hint or a duplicated call could therefore pass. Please have the view tests compare complete deliveries in order. Also cover senders at each position or from another document, the initial update, a hint sent from within an update, and views leaving, returning or changing document. The existing checks must stay at least as strict.

UpdateAllViews promises three things at once: it calls OnUpdate with the sender, the hint and the payload, it skips the sender, and it goes through the views in order before it returns. The test view here records the view number, the hint and the payload, but its OnUpdate leaves the CView* parameter unnamed. The sender is therefore lost before any test can look at it.

The checks on the log are also uneven. After the broadcast with hint 6 a loop compares the view number, hint and payload of each entry. After UpdateAllViews(&b, 2) only the count and the two view numbers are compared, so neither the hint 2 nor the absent payload is verified. In ViewsComeAndGoSafely the log is checked only by its size, which must be 2.

A concrete case shows the gap. Suppose UpdateAllViews skipped b correctly but passed a null sender on to the others. The present log after UpdateAllViews(&b, 2) would hold view 1 and view 3, and every present check would pass. If the log also holds the sender, the expected entries are view 1 with sender &b, hint 2 and no payload, then view 3 with the same arguments. A null sender then makes the comparison fail.

The size check has a similar hole. If view a detached itself and were called twice while b was never called, the log would still have two entries and satisfy the present line. Comparing with view 1 followed by view 2, both with a null sender, hint 0 and no payload, rejects that outcome. It also keeps the reason for the check, which is that b still hears the hint.

So I want one form of check for all the view tests: compare the whole log with the whole expected sequence. Delivery gains a sender field in the same position as in OnUpdate's parameter list, and it gets an equality operator. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of each entry when a comparison fails. The alias DeliveryLog keeps the expected values short.

I considered adding a check for the sender at each existing index instead. That would be smaller, but each new scenario would again have to choose which fields to look at, and that is how the present gaps came about. A comparison of the whole vector includes the length, the order and every argument, so the loop over three entries can be replaced without losing any of its checks.

With the sender recorded, I can test the skipping rule properly. At present the sender is always the middle view of three. I let each of the three views send in turn, and I pass only the sender, so the default hint 0 and the null payload are checked as well. With the first view as sender, the expected log is view 2 and view 3, both naming the first view as the sender.

The rule says every view except pSender, so a sender that belongs to another document should leave nobody out. One test attaches two views to one document and a third view to another, then broadcasts hint 4 in the first document with the third view as sender. Both views of the first document must hear it, and the third must hear nothing. A broadcast in the other document then reaches only the third view, which shows that the two lists are separate.

OnInitialUpdate is specified as OnUpdate with no sender, hint 0 and no payload. The test view inherits it, so calling it on one of two attached views should give exactly one entry. This costs a few lines with the new log, and it tells a call to one view apart from a broadcast to the whole document.

A view can also send a hint while it is handling one, which editors commonly do. Because delivery is synchronous, the inner broadcast has to finish before the outer one goes on. I add a relayHint member to the test view: when it is nonzero and a different hint arrives, the view broadcasts that value with itself as sender. With three views, the first relaying 9 and an outer hint 1, the log must read view 1 with hint 1, views 2 and 3 with hint 9, then views 2 and 3 with hint 1. The outer broadcast carries a payload, so the test also shows that the inner call does not disturb the outer arguments.

Leaving during an update is now tested only for the first of two views. The first, middle and last positions can fail differently in a loop that works on the live list, so I try each position with three views. All three must hear the current hint, the leaving view must have no document afterwards, and the next broadcast must reach the other two. A further case lets all three leave during one update, after which the list is empty and a broadcast reaches nobody.

The remaining list behaviour is about order and ownership. A view that detaches and attaches again should come after the views that stayed, since order follows attachment. A view that has left one document for another must keep its new document when the old one is destroyed. I detach explicitly before attaching to the second document, because I do not want this test to depend on what SetDocument does with a previous document; that probably works, but it still has to be checked.

There are a few cases I leave alone on purpose. If one view removes another that has not yet been reached, or attaches a new view during the broadcast, the contract does not say whether that other view hears the current hint. A test would fix an accident of the implementation as if it were a promise. The relay also applies only to hints other than relayHint, and each test sets it on one view at a time, so the recursion stays at one level.

In the test with the temporary view I make the list check exact, with b before the temporary view, and I broadcast once more after the temporary view is gone. Only b may appear in that log. The standard headers for memory, ostream, string and vector are included directly, because the tests name those types themselves. Nothing in the framework has to change for this, and I expect the new cases to pass because they follow its documented behaviour.

@@ -1,6 +1,11 @@
 // The framework's document: views and hint delivery, path and title, File
 // New, and the choice of message for a failed load or save.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app_host.h"
 #include "framework/document.h"
@@ -11,9 +16,10 @@
 namespace {
 
 // Two small subclasses make the document observable: one counts how often its contents are
-// deleted, the other appends each hint it receives to a log shared by the views of a test. The
-// view tests attach views with SetDocument, broadcast with UpdateAllViews and compare the log with
-// the order of attachment. The report tests install a recording host, hand an exception to
+// deleted, the other appends each hint it receives, with its sender and payload, to a log shared
+// by the views of a test. The view tests attach views with SetDocument, broadcast with
+// UpdateAllViews and compare the whole log with the deliveries expected, in the order of
+// attachment. The report tests install a recording host, hand an exception to
 // ReportSaveLoadException and read the message box that results. Reporting marks the exception, so
 // a test that expects a box from every call needs a new exception each time.
 class CTestDoc : public CDocument {
@@ -22,61 +28,149 @@
     int deleted = 0;
 };
 
-// The payload is a borrowed pointer, compared by address only.
+// One call of OnUpdate: the view that received it, then the three arguments. The sender and the
+// payload are borrowed pointers, compared by address only.
 struct Delivery {
     int view;
+    CView* sender;
     LPARAM hint;
     CObject* payload;
 };
 
+using DeliveryLog = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.view == b.view && a.sender == b.sender && a.hint == b.hint && a.payload == b.payload;
+}
+
+// GoogleTest prints the entries of both logs with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "view " << d.view << " sender " << d.sender << " hint " << d.hint << " payload "
+              << d.payload;
+}
+
 class CTestView : public CView {
 public:
-    CTestView(int id, std::vector<Delivery>& log) : m_id(id), m_log(log) {}
-    // The delivery is logged before the view detaches, so a view that leaves during the broadcast
-    // still counts as having heard it. Detaching here changes the document's view list while
-    // UpdateAllViews is going through it.
-    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override {
-        m_log.push_back(Delivery{m_id, lHint, pHint});
+    CTestView(int id, DeliveryLog& log) : m_id(id), m_log(log) {}
+    // The delivery is logged before the view relays or detaches, so a view that leaves during the
+    // broadcast still counts as having heard it. Detaching here changes the document's view list
+    // while UpdateAllViews is going through it.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        m_log.push_back(Delivery{m_id, pSender, lHint, pHint});
+        if (relayHint != 0 && lHint != relayHint)
+            GetDocument()->UpdateAllViews(this, relayHint);
         if (detachOnUpdate)
             SetDocument(nullptr);
     }
     void OnDraw(CDC*) override {}
     bool detachOnUpdate = false;
+    // When nonzero, the view answers any other hint by broadcasting this one as its sender.
+    LPARAM relayHint = 0;
 
 private:
     int m_id;
     // Held by reference, so the log must outlive the view; the tests declare it first.
-    std::vector<Delivery>& m_log;
+    DeliveryLog& m_log;
 };
 
 TEST(DocumentViews, EveryViewHearsEachHintBeforeTheCallReturns) {
-    std::vector<Delivery> log;
+    DeliveryLog log;
     CTestDoc doc;
     CTestView a(1, log), b(2, log), c(3, log);
     a.SetDocument(&doc);
     b.SetDocument(&doc);
     c.SetDocument(&doc);
-    // The repeated call must also leave b in its place, because the loop below expects the ids in
-    // the order 1, 2, 3.
+    // The repeated call must also leave b in its place, because the log below is expected in the
+    // order 1, 2, 3.
     b.SetDocument(&doc);  // registering twice keeps one entry
     EXPECT_EQ(doc.GetViews().size(), 3u);
     CObject payload;
     doc.UpdateAllViews(nullptr, 6, &payload);
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].view, i + 1);
-        EXPECT_EQ(log[i].hint, 6);
-        EXPECT_EQ(log[i].payload, &payload);
-    }
-    log.clear();
-    doc.UpdateAllViews(&b, 2);  // the sender is left out
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].view, 1);
-    EXPECT_EQ(log[1].view, 3);
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 6, &payload},
+                                {2, nullptr, 6, &payload},
+                                {3, nullptr, 6, &payload}}));
+    log.clear();
+    doc.UpdateAllViews(&b, 2);  // the sender is left out, and the others are told who it is
+    EXPECT_EQ(log, (DeliveryLog{{1, &b, 2, nullptr}, {3, &b, 2, nullptr}}));
+}
+
+TEST(DocumentViews, TheSenderIsLeftOutAtEveryPlaceInTheList) {
+    DeliveryLog log;
+    CTestDoc doc;
+    CTestView a(1, log), b(2, log), c(3, log);
+    CTestView* const views[] = {&a, &b, &c};
+    for (CTestView* view : views)
+        view->SetDocument(&doc);
+    for (int sender = 0; sender < 3; ++sender) {
+        log.clear();
+        // Only the sender is given, so the hint and the payload take their defaults.
+        doc.UpdateAllViews(views[sender]);
+        DeliveryLog expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != sender)
+                expected.push_back(Delivery{i + 1, views[sender], 0, nullptr});
+        }
+        EXPECT_EQ(log, expected) << "sender " << sender + 1;
+    }
+}
+
+TEST(DocumentViews, ASenderFromAnotherDocumentLeavesNobodyOut) {
+    DeliveryLog log;
+    CTestDoc doc, other;
+    CTestView a(1, log), b(2, log), stranger(3, log);
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    stranger.SetDocument(&other);
+    doc.UpdateAllViews(&stranger, 4);
+    EXPECT_EQ(log, (DeliveryLog{{1, &stranger, 4, nullptr}, {2, &stranger, 4, nullptr}}));
+    log.clear();
+    // The other document reaches its own view and none of the first document's.
+    other.UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(log, (DeliveryLog{{3, nullptr, 5, nullptr}}));
+}
+
+// The initial update concerns the new view alone; the views already there hear nothing.
+TEST(DocumentViews, TheInitialUpdateReachesOneViewWithoutASender) {
+    DeliveryLog log;
+    CTestDoc doc;
+    CTestView a(1, log), b(2, log);
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    b.OnInitialUpdate();
+    EXPECT_EQ(log, (DeliveryLog{{2, nullptr, 0, nullptr}}));
+}
+
+// Delivery is synchronous, so a hint sent from within an update reaches its views before the
+// outer broadcast goes on to the next one.
+TEST(DocumentViews, AHintSentDuringAnUpdateIsDeliveredAtOnce) {
+    DeliveryLog log;
+    CTestDoc doc;
+    CTestView a(1, log), b(2, log), c(3, log);
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    c.SetDocument(&doc);
+    CObject payload;
+    a.relayHint = 9;
+    doc.UpdateAllViews(nullptr, 1, &payload);
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 1, &payload},
+                                {2, &a, 9, nullptr},
+                                {3, &a, 9, nullptr},
+                                {2, nullptr, 1, &payload},
+                                {3, nullptr, 1, &payload}}));
+    log.clear();
+    // From the middle the inner hint also goes back to a view the outer one has passed.
+    a.relayHint = 0;
+    b.relayHint = 9;
+    doc.UpdateAllViews(nullptr, 1, &payload);
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 1, &payload},
+                                {2, nullptr, 1, &payload},
+                                {1, &b, 9, nullptr},
+                                {3, &b, 9, nullptr},
+                                {3, nullptr, 1, &payload}}));
 }
 
 TEST(DocumentViews, ViewsComeAndGoSafely) {
-    std::vector<Delivery> log;
+    DeliveryLog log;
     // The document is on the heap so that it can be destroyed while views attached to it are still
     // alive.
     auto doc = std::make_unique<CTestDoc>();
@@ -87,20 +181,103 @@
     // View a removes itself during its own update. A plain loop by index would then miss b: b
     // moves from index 1 to 0 while the loop goes on to 1.
     doc->UpdateAllViews(nullptr, 0);
-    EXPECT_EQ(log.size(), 2u);  // b still heard it
+    // b still heard it
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 0, nullptr}, {2, nullptr, 0, nullptr}}));
+    EXPECT_EQ(a.GetDocument(), nullptr);
     EXPECT_EQ(doc->GetViews(), std::vector<CView*>{&b});
     {
         // The view's destructor has to take it off the list, or the document would keep a dangling
         // pointer after this block.
         CTestView temporary(3, log);
         temporary.SetDocument(doc.get());
-        EXPECT_EQ(doc->GetViews().size(), 2u);
+        EXPECT_EQ(doc->GetViews(), (std::vector<CView*>{&b, &temporary}));
     }
     EXPECT_EQ(doc->GetViews(), std::vector<CView*>{&b});
+    log.clear();
+    doc->UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(log, (DeliveryLog{{2, nullptr, 5, nullptr}}));
     doc.reset();
     // The document's end clears the view's pointer, so b does not reach for a destroyed document
     // when it is destroyed itself.
     EXPECT_EQ(b.GetDocument(), nullptr);
+}
+
+TEST(DocumentViews, AViewMayLeaveFromEveryPlaceDuringAnUpdate) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        DeliveryLog log;
+        CTestDoc doc;
+        CTestView a(1, log), b(2, log), c(3, log);
+        CTestView* const views[] = {&a, &b, &c};
+        std::vector<CView*> staying;
+        DeliveryLog expectedNext;
+        for (int i = 0; i < 3; ++i) {
+            views[i]->SetDocument(&doc);
+            if (i != leaving) {
+                staying.push_back(views[i]);
+                expectedNext.push_back(Delivery{i + 1, nullptr, 4, nullptr});
+            }
+        }
+        views[leaving]->detachOnUpdate = true;
+        doc.UpdateAllViews(nullptr, 3);
+        EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 3, nullptr},
+                                    {2, nullptr, 3, nullptr},
+                                    {3, nullptr, 3, nullptr}}))
+            << "leaving " << leaving + 1;
+        EXPECT_EQ(views[leaving]->GetDocument(), nullptr);
+        EXPECT_EQ(doc.GetViews(), staying) << "leaving " << leaving + 1;
+        // The next hint goes to the views that stayed.
+        log.clear();
+        doc.UpdateAllViews(nullptr, 4);
+        EXPECT_EQ(log, expectedNext) << "leaving " << leaving + 1;
+    }
+}
+
+TEST(DocumentViews, AllViewsMayLeaveDuringOneUpdate) {
+    DeliveryLog log;
+    CTestDoc doc;
+    CTestView a(1, log), b(2, log), c(3, log);
+    for (CTestView* view : {&a, &b, &c}) {
+        view->SetDocument(&doc);
+        view->detachOnUpdate = true;
+    }
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 3, nullptr},
+                                {2, nullptr, 3, nullptr},
+                                {3, nullptr, 3, nullptr}}));
+    EXPECT_TRUE(doc.GetViews().empty());
+    log.clear();
+    doc.UpdateAllViews(nullptr, 4);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(DocumentViews, AViewThatReturnsComesLast) {
+    DeliveryLog log;
+    CTestDoc doc;
+    CTestView a(1, log), b(2, log);
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    a.SetDocument(nullptr);
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(log, (DeliveryLog{{2, nullptr, 1, nullptr}}));
+    log.clear();
+    a.SetDocument(&doc);
+    doc.UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(log, (DeliveryLog{{2, nullptr, 2, nullptr}, {1, nullptr, 2, nullptr}}));
+}
+
+TEST(DocumentViews, AViewKeepsItsNewDocumentWhenTheOldOneEnds) {
+    DeliveryLog log;
+    auto first = std::make_unique<CTestDoc>();
+    CTestDoc second;
+    CTestView a(1, log);
+    a.SetDocument(first.get());
+    a.SetDocument(nullptr);
+    a.SetDocument(&second);
+    // The first document no longer lists the view, so its end must not clear the view's pointer.
+    first.reset();
+    EXPECT_EQ(a.GetDocument(), &second);
+    second.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(log, (DeliveryLog{{1, nullptr, 8, nullptr}}));
 }
 
 TEST(DocumentState, PathTitleAndNewDocument) {
